The shared-memory tests for a segment that changes, or a step that fails, while the program is handling it mostly check the row or error and that the segment survives. They seldom check that the program's own attachment is gone, so a leaked attachment could pass unnoticed.

The test of failing steps also packs four failures into one body, where a wrong error count in one hides the others. Please have each of these failures reported separately, check for leftover attachments in these situations, and also cover a changed sequence number when a segment is captured directly. Existing checks must stay.

The tests in question watch what happens when a shared-memory segment changes, or a system call fails, between the moment the program reads the segment and the moment it would remove it. They examine the manifest row or the run error closely, and usually that the segment still exists. What most of them leave open is whether the program detached the segment again on that path.

That matters because an attachment is state held in the kernel. If an error path in `cleanSegment` skipped the detach, the attach count would stay at one and the segment would look in use to everyone else. A segment that has been marked for removal would also not be destroyed until that last attachment went away.

The free-space floor test shows the gap. Suppose the refusal leaves the segment attached once. The present lines compare the row, find `noSpace` equal to 1 and find `s.exists()` true, so the test passes. With `EXPECT_EQ(s.nattch(), 0u)` next to them, the same situation compares 1 with 0 and fails. I also check there that no blob for the frame exists, since a refused backup should not leave one.

The expected count is not zero everywhere. In the block where the test attaches the segment itself during the `slots::statfs` call, and in the test with two identical segments, `mine` is still attached when the checks run. The right value there is 1, and a leak by the program would give 2. I note in a comment that the remaining attachment is the test's own, because a bare 1 would look like the very leak being tested for.

The block that marks the segment for removal during the free-space check needs a different form. There a count of zero is weak evidence, because a segment that is gone also reads as zero through `nattch()`. The kernel destroys a marked segment when its last attachment goes, so `EXPECT_FALSE(s.exists())` is the stronger check. It fails if the program still holds the segment, and it needs no assumption about what the count says for a vanished id.

The second problem is the structure of `failuresKeepTheSegmentAndTheQuarantineClean`. It runs four unrelated failures in four scopes of one body: storage that cannot be made, a backup that does not read back, a refused removal and a refused status query. Each scope has an `ASSERT_EQ` on the number of run errors, and a failed `ASSERT_EQ` returns from the whole test function.

Take a run in which the first scope finds 0 errors instead of 1. Today the test stops there, and the three scopes after it never execute, so a single red result says nothing about them. With four separate tests, that same run gives one failure for the store, and the read-back, the removal and the status query each report their own result.

I considered keeping the scopes and turning the assertions into `EXPECT_EQ`. That does not work by itself, because the next line reads `tr->r.errs[0]`, which is invalid on an empty vector. A table does not fit well either, since three of the four cases each replace a different slot, the storage case replaces none, and they expect different things of the blob. Separate tests on the same fixture are the simplest form, and each one gets its own user and directory from `shmFixture`.

Within each of these tests I put the checks on the segment, the blob and the counter before the assertion on the error count. They then run even when that count is wrong, and the `errs[0]` access stays protected. The `unlink` of the file placed in the way of the storage directory only made room for the next scope. With no next scope it has no purpose, and the temporary directory is removed with its contents anyway.

The refused removal keeps its special expectation. Its row is written before the attempt, so the `shm-removed` row and the blob are both still there, while `shmRemoved` is 0. The other three failures now also check that `shmRemoved` is 0, since a failed step should never count as a removed segment. For the refused status query I additionally expect no blob: that failure is placed on the third query, which probably is the re-identification that precedes the backup, as the neighbouring comments on the free-space check suggest.

Four tests alter exactly one status query by hand, each with its own `calls` counter, a saved copy of `slots::shmStat` and a lambda. I give them one helper, `statChangedAt`, which takes the number of the call and what to do to its result. It copies the real function before `slotGuard` moves the slot's content away, because the argument is evaluated before the guard's constructor runs. A small `statDenied` covers the two cases where the query fails with `EACCES`.

There is one small difference in the failing cases. The replaced lambdas returned the error without asking the kernel on that call, while the helper asks first and then overwrites the result. The program still receives an empty `shmIdentity` and `EACCES`, and a read-only status query has no side effect on the segment, so what is being tested does not change.

The helper also makes it cheap to widen the incarnation test. It presently alters only `ctime` on the second query and expects `errShmChanged`. The sequence number is the other sign that an id has been reused, yet it is altered only in a fixture test, where the outcome is a row and not the error itself. With a short table, both `ctime++` and `seq++` on the second query must give "segment identity changed while attaching" and a count of zero. The case name is printed with each check, so a failure says which field was ignored. For the refused status query after the attach, I add that the error is recognised as `EACCES`, besides the existing comparison of its text.

I leave alone the block that raises `cuid` on every query, since it models a different creator throughout and not a change at one step; it gains only the count check. No production code is involved, and every existing expectation is kept with its value. The part that still has to be confirmed by running the suite is the set of added counts, because they rely on the capture being released by the time `cleanSegment` returns. The release-on-destruction contract of `shmRelease` says exactly that, so I expect them to hold.

@@ -319,6 +319,23 @@
   }
 };
 
+using statResult = std::pair<shmIdentity, error>;
+
+// The status query with the result of its n-th call (counted from 1) altered by `change` and
+// every other one as the kernel gives it: something happens to the segment at one known step.
+std::function<statResult(int64_t)> statChangedAt(int n, std::function<void(statResult&)> change) {
+  return [real = slots::shmStat, n, change = std::move(change), calls = 0](int64_t id) mutable {
+    statResult res = real(id);
+    if (++calls == n) change(res);
+    return res;
+  };
+}
+
+// A change for statChangedAt: the query is refused.
+void statDenied(statResult& res) {
+  res = statResult(shmIdentity{}, error::fromErrno(EACCES));
+}
+
 TEST(captureSegment, attachedUntilReleased) {
   std::string f = frame(payload, true);
   segment seg(f, 8192);
@@ -364,31 +381,33 @@
   EXPECT_FALSE(seg.exists());  // nothing stayed attached, so the kernel destroyed it
 }
 
-// Another incarnation under the same id (another ctime) is a change, and nothing stays attached.
+// Another incarnation under the same id (another ctime or another sequence number) is a change,
+// and nothing stays attached.
 TEST(captureSegment, anotherIncarnationIsAChange) {
   segment seg(frame(payload), 4096);
-  int calls = 0;
-  auto realStat = slots::shmStat;
-  slotGuard g(slots::shmStat, [&](int64_t id) {
-    auto res = realStat(id);
-    if (++calls == 2) res.first.ctime++;
-    return res;
-  });
-  captureResult cr = captureSegment(seg.id());
-  EXPECT_TRUE(is(cr.err, errShmChanged)) << cr.err.text();
-  EXPECT_EQ(cr.err.text(), "segment identity changed while attaching");
-  EXPECT_EQ(seg.nattch(), 0u);
+  ASSERT_GE(seg.id(), 0);
+  struct testCase {
+    const char* name;
+    void (*change)(statResult&);
+  } cases[] = {
+      {"ctime", [](statResult& res) { res.first.ctime++; }},
+      {"seq", [](statResult& res) { res.first.seq++; }},
+  };
+  for (const auto& c : cases) {
+    slotGuard g(slots::shmStat, statChangedAt(2, c.change));
+    captureResult cr = captureSegment(seg.id());
+    EXPECT_TRUE(is(cr.err, errShmChanged)) << c.name << ": " << cr.err.text();
+    EXPECT_EQ(cr.err.text(), "segment identity changed while attaching") << c.name;
+    EXPECT_EQ(seg.nattch(), 0u) << c.name;
+  }
 }
 
 TEST(captureSegment, statAfterTheAttachFailing) {
   segment seg(frame(payload), 4096);
-  int calls = 0;
-  auto realStat = slots::shmStat;
-  slotGuard g(slots::shmStat, [&](int64_t id) -> std::pair<shmIdentity, error> {
-    if (++calls == 2) return {shmIdentity{}, error::fromErrno(EACCES)};
-    return realStat(id);
-  });
+  ASSERT_GE(seg.id(), 0);
+  slotGuard g(slots::shmStat, statChangedAt(2, statDenied));
   captureResult cr = captureSegment(seg.id());
+  EXPECT_TRUE(is(cr.err, EACCES));
   EXPECT_EQ(cr.err.text(), "permission denied");
   EXPECT_EQ(seg.nattch(), 0u);
 }
@@ -710,6 +729,7 @@
              reason("SCSHM1 sha256") + " [segment id reused or marked for destruction]", s.id()));
     EXPECT_FALSE(test::exists(blobFor(f)));
     EXPECT_TRUE(tr->r.errs.empty());
+    EXPECT_FALSE(s.exists());  // nothing stayed attached, so the kernel destroyed it
   }
   {
     segment s(f, 4096, &u);
@@ -721,6 +741,7 @@
     });
     cleanSegment(tr->r, listed(s));
     EXPECT_EQ(rows(), bare("skipped-attached", reason("SCSHM1 sha256", 1), s.id()));
+    EXPECT_EQ(s.nattch(), 1u);  // the test's own attachment
     EXPECT_FALSE(test::exists(blobFor(f)));
     EXPECT_TRUE(s.exists());
   }
@@ -747,6 +768,7 @@
         rows(),
         bare("skipped-changed-shm",
              reason("SCSHM1 sha256") + " [attached by another process since it was read]", s.id()));
+    EXPECT_EQ(s.nattch(), 0u);
     EXPECT_FALSE(test::exists(blobFor(f)));
     EXPECT_TRUE(s.exists());
   }
@@ -767,6 +789,7 @@
         bare("skipped-changed-shm",
              fmt::format("segment key=0x0 owner={} [identity changed while attaching]", u.name()),
              s.id()));
+    EXPECT_EQ(s.nattch(), 0u);
     EXPECT_TRUE(s.exists());
   }
 }
@@ -834,6 +857,7 @@
   });
   cleanSegment(tr->r, listed(b));
   EXPECT_TRUE(b.exists());
+  EXPECT_EQ(b.nattch(), 1u);  // the test's own attachment
   EXPECT_TRUE(test::readFile(blob) == f);  // still there for the first row
   EXPECT_NE(rows().find(bare("skipped-attached", reason("SCSHM1 sha256", 1), b.id())),
             std::string::npos);
@@ -852,67 +876,78 @@
                  reason("SCSHM1 sha256") + " [quarantine filesystem below the free-space floor]",
                  s.id()));
   EXPECT_EQ(tr->r.noSpace, 1);
+  EXPECT_EQ(s.nattch(), 0u);
+  EXPECT_FALSE(test::exists(blobFor(frame(payload))));
   EXPECT_TRUE(s.exists());
 }
 
-TEST_F(shmFixture, failuresKeepTheSegmentAndTheQuarantineClean) {
+// Storage cannot be made: the store fails.
+TEST_F(shmFixture, failedStoreKeepsTheSegment) {
+  segment s(frame(payload), 4096, &u);
+  ASSERT_GE(s.id(), 0);
+  start();
+  test::writeFile(tr->r.runDir + "/storage", "in the way");
+  cleanSegment(tr->r, listed(s));
+  EXPECT_TRUE(s.exists());
+  EXPECT_EQ(s.nattch(), 0u);
+  EXPECT_EQ(rows(), "");
+  EXPECT_EQ(tr->r.shmRemoved, 0);
+  ASSERT_EQ(tr->r.errs.size(), 1u);
+  EXPECT_TRUE(startsWith(tr->r.errs[0].text(), fmt::format("backup of shmid {}: ", s.id())))
+      << tr->r.errs[0].text();
+}
+
+// The backup does not read back.
+TEST_F(shmFixture, unreadableBackupKeepsTheSegment) {
   const std::string f = frame(payload);
-  {
-    // Storage cannot be made: the store fails.
-    segment s(f, 4096, &u);
-    start();
-    test::writeFile(tr->r.runDir + "/storage", "in the way");
-    cleanSegment(tr->r, listed(s));
-    ASSERT_EQ(tr->r.errs.size(), 1u);
-    EXPECT_TRUE(startsWith(tr->r.errs[0].text(), fmt::format("backup of shmid {}: ", s.id())))
-        << tr->r.errs[0].text();
-    EXPECT_TRUE(s.exists());
-    EXPECT_EQ(rows(), "");
-    ::unlink((tr->r.runDir + "/storage").c_str());
-  }
-  {
-    // The backup does not read back.
-    segment s(f, 4096, &u);
-    start();
-    slotGuard g(slots::copyData, [](file&, file&, const std::function<void(std::string_view)>&) {
-      return std::pair<int64_t, error>{0, error::fromErrno(EIO)};
-    });
-    cleanSegment(tr->r, listed(s));
-    ASSERT_EQ(tr->r.errs.size(), 1u);
-    EXPECT_EQ(tr->r.errs[0].text(),
-              fmt::format("backup of shmid {}: cannot read {} back", s.id(), blobFor(f)));
-    EXPECT_FALSE(test::exists(blobFor(f)));
-    EXPECT_TRUE(s.exists());
-  }
-  {
-    // The kernel refuses the removal: the row was written before the attempt and keeps its
-    // backup, and nothing is counted.
-    segment s(f, 4096, &u);
-    start();
-    slotGuard g(slots::shmRemove, [](int64_t) { return error::fromErrno(EPERM); });
-    cleanSegment(tr->r, listed(s));
-    ASSERT_EQ(tr->r.errs.size(), 1u);
-    EXPECT_EQ(tr->r.errs[0].text(), fmt::format("ipcrm shmid {}: operation not permitted", s.id()));
-    EXPECT_TRUE(test::exists(blobFor(f)));
-    EXPECT_TRUE(s.exists());
-    EXPECT_NE(rows().find("shm-removed\t"), std::string::npos);
-    EXPECT_EQ(tr->r.shmRemoved, 0);
-  }
-  {
-    // A status query that fails for another reason than the id being gone.
-    segment s(f, 4096, &u);
-    start();
-    int calls = 0;
-    auto realStat = slots::shmStat;
-    slotGuard g(slots::shmStat, [&](int64_t id) -> std::pair<shmIdentity, error> {
-      if (++calls == 3) return {shmIdentity{}, error::fromErrno(EACCES)};
-      return realStat(id);
-    });
-    cleanSegment(tr->r, listed(s));
-    ASSERT_EQ(tr->r.errs.size(), 1u);
-    EXPECT_EQ(tr->r.errs[0].text(), fmt::format("stat shmid {}: permission denied", s.id()));
-    EXPECT_TRUE(s.exists());
-  }
+  segment s(f, 4096, &u);
+  ASSERT_GE(s.id(), 0);
+  start();
+  slotGuard g(slots::copyData, [](file&, file&, const std::function<void(std::string_view)>&) {
+    return std::pair<int64_t, error>{0, error::fromErrno(EIO)};
+  });
+  cleanSegment(tr->r, listed(s));
+  EXPECT_FALSE(test::exists(blobFor(f)));
+  EXPECT_TRUE(s.exists());
+  EXPECT_EQ(s.nattch(), 0u);
+  EXPECT_EQ(tr->r.shmRemoved, 0);
+  ASSERT_EQ(tr->r.errs.size(), 1u);
+  EXPECT_EQ(tr->r.errs[0].text(),
+            fmt::format("backup of shmid {}: cannot read {} back", s.id(), blobFor(f)));
+}
+
+// The kernel refuses the removal: the row was written before the attempt and keeps its backup,
+// and nothing is counted.
+TEST_F(shmFixture, refusedRemovalKeepsRowAndBackup) {
+  const std::string f = frame(payload);
+  segment s(f, 4096, &u);
+  ASSERT_GE(s.id(), 0);
+  start();
+  slotGuard g(slots::shmRemove, [](int64_t) { return error::fromErrno(EPERM); });
+  cleanSegment(tr->r, listed(s));
+  EXPECT_TRUE(test::exists(blobFor(f)));
+  EXPECT_TRUE(s.exists());
+  EXPECT_EQ(s.nattch(), 0u);
+  EXPECT_NE(rows().find("shm-removed\t"), std::string::npos);
+  EXPECT_EQ(tr->r.shmRemoved, 0);
+  ASSERT_EQ(tr->r.errs.size(), 1u);
+  EXPECT_EQ(tr->r.errs[0].text(), fmt::format("ipcrm shmid {}: operation not permitted", s.id()));
+}
+
+// A status query that fails for another reason than the id being gone.
+TEST_F(shmFixture, refusedStatusQueryKeepsTheSegment) {
+  const std::string f = frame(payload);
+  segment s(f, 4096, &u);
+  ASSERT_GE(s.id(), 0);
+  start();
+  slotGuard g(slots::shmStat, statChangedAt(3, statDenied));
+  cleanSegment(tr->r, listed(s));
+  EXPECT_FALSE(test::exists(blobFor(f)));
+  EXPECT_TRUE(s.exists());
+  EXPECT_EQ(s.nattch(), 0u);
+  EXPECT_EQ(tr->r.shmRemoved, 0);
+  ASSERT_EQ(tr->r.errs.size(), 1u);
+  EXPECT_EQ(tr->r.errs[0].text(), fmt::format("stat shmid {}: permission denied", s.id()));
 }
 
 TEST_F(shmFixture, captureProblemsAreRowsOrWarnings) {
@@ -920,14 +955,9 @@
   start();
   shmSegment seg = listed(s);
   {
-    int calls = 0;
-    auto realStat = slots::shmStat;
-    slotGuard g(slots::shmStat, [&](int64_t id) {
-      auto res = realStat(id);
-      if (++calls == 2) res.first.seq++;
-      return res;
-    });
+    slotGuard g(slots::shmStat, statChangedAt(2, [](statResult& res) { res.first.seq++; }));
     cleanSegment(tr->r, seg);
+    EXPECT_EQ(s.nattch(), 0u);
   }
   EXPECT_EQ(
       rows(),
